The rate-zero Background import test expects every pixel byte of the mixed frame to come out 0, so an import that blackens the frame would pass. The test should show that existing levels survive the mix and reduce to on or off around 127 in all three planes.

BackgroundSingleFrameAndRateZero mixes one GIF frame into show frame 1 at rate 0, on a 2 x 2 sign in mode 2. Its comment says that 130 becomes 255 and 127 becomes 0, but no byte in the frame comes near those values. The fixture writes 10*(k+1)+i, so the twelve pixel bytes of frame 1 hold 20 to 31. The loop computes `old > 127 ? 255 : 0` from them and always gets 0. A mix that dropped the existing picture and wrote black would therefore satisfy the check, although the test is meant to prove that m = 0 keeps the frame.

The fault lies in the input data, so I give frame 1 its own levels before the `before` copy is taken. Changing the shared fixture instead would disturb other tests, which probably rely on its numbering. Using a later frame does not help either, because frame 3 only reaches 51. Each plane gets two levels above 127 and two that are not, with 127 and 128 next to each other in red and green to pin the boundary. The three planes have different patterns, so swapped planes would also show.

I also state the expected bytes literally instead of deriving them from the old ones. The present expression repeats the reduction rule, which hides the fact that only one of its branches is ever taken. With literal values, a reader sees both outcomes. Comparing whole vectors also pins the number of pixel bytes. The `before` copy then serves only the frames outside the range, so its comment has to say so.

For example, the first red byte is 20 today and is expected to be 0, which a blackened frame also gives. With the new levels, the first two red bytes are 127 and 128 and must become 0 and 255, so a blackened frame fails at the second byte. In green, 128 and 127 must become 255 and 0. The GIF colour kA cannot pass by accident either, because a uniform colour gives one value throughout a plane, while each plane here expects both.

@@ -114,8 +114,14 @@
 TEST(GifImport, BackgroundSingleFrameAndRateZero) {
     Show s(1 << 20);
     test::fillShow(s, {2, 2, 2}, 4);  // on/off RGB: the existing bytes 10*(k+1)+i are levels
-    // A byte copy of the whole image from before the import, against which each frame's pixels are
-    // compared afterwards.
+    // The fixture's bytes in frame 1 are 20 to 31, which all reduce to off. These levels lie on both
+    // sides of the threshold in every plane, so a frame that is kept differs from a black one.
+    const std::vector<uint8_t> levels = {127, 128, 0,   255,   // red
+                                         128, 127, 255, 0,     // green
+                                         255, 128, 127, 0};    // blue
+    for (size_t i = 0; i < levels.size(); ++i) s.image.framePixels(1, s.geometry)[i] = levels[i];
+    // A byte copy of the whole image from before the import, against which the frames outside the
+    // range are compared afterwards.
     const std::vector<uint8_t> before(s.image.data(), s.image.data() + s.image.usedSize());
     GifAnimation gif = solidGif({kA});
     std::vector<int> progress;
@@ -123,14 +129,13 @@
     // A range of a single frame reports 100 at once.
     EXPECT_EQ(progress, (std::vector<int>{100}));
     EXPECT_EQ(progressText(progress.back()), "Progress=100%");
-    // m = 0 keeps the frame; only the reduction to on/off changes it.
+    // m = 0 keeps the frame; only the reduction to on/off changes it. Mode 2 reduces each old level
+    // at 127, so 128 becomes 255 and 127 becomes 0.
+    const std::vector<uint8_t> onOff = {0,   255, 0,   255,  // red
+                                        255, 0,   255, 0,    // green
+                                        255, 255, 0,   0};   // blue
     const auto px = s.image.framePixels(1, s.geometry);
-    for (size_t i = 0; i < px.size(); ++i) {
-        // Pixels start two bytes into each frame's record. Mode 2 reduces each old level at 127,
-        // so 130 becomes 255 and 127 becomes 0.
-        const uint8_t old = before[ShowImage::recordOffset(1, s.geometry) + 2 + i];
-        EXPECT_EQ(px[i], old > 127 ? 255 : 0) << i;
-    }
+    EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.end()), onOff);
     // Frames outside the one-frame range are byte for byte as before.
     for (uint32_t k : {0u, 2u, 3u})
         EXPECT_TRUE(std::equal(s.image.framePixels(k, s.geometry).begin(), s.image.framePixels(k, s.geometry).end(),
